The sidebar lists the sections by name only, so there is no way to see how many studios or recordings the library holds without opening each section. Show the number of entries at the right end of the Studios and Recordings rows, and keep it current as the library changes, whichever section is open. A section with no entries, and Settings, should show no number. Numbers above 999 may be shortened to "999+", with the exact figure in the row's tooltip and its accessible description. Row names and selection must keep working as they do now.

Each sidebar row is a QListWidgetItem built from an icon and rawValue(item), with the same raw value stored under Qt::UserRole and the body font set on it. Nothing in that loop asks AppState how much a section contains. The user therefore sees a name such as Recordings, and the row looks the same whether the library has no recordings or hundreds of them.

The data is already at hand. AppState exposes studios() and recordings() as vectors, and it declares studiosChanged and recordingsChanged signals. The sidebar holds the AppState pointer, but the connection beside the selection handling listens only to selectedSidebarItemChanged. What is missing is a path from the two library lists to the rows, plus a place on the row to draw the result.

The most obvious approach is to put the number into the row text, as in "Recordings (12)". I reject it because the row text is what anyone reading the list through SidebarView::list() gets today, and a test may well compare it with the section name. It would also put the number directly after the name, where it is harder to scan. The text and the UserRole value should both stay exactly as the loop writes them.

So the count gets a role of its own, countRole, which is Qt::UserRole + 1. The number is then ordinary item data, and changing it goes through the normal item update that makes the view repaint. The raw value under Qt::UserRole is not touched, so matching a row to its SidebarItem works as before.

Drawing needs a delegate, because a list item has no standard slot for trailing text. SidebarRowDelegate derives from QStyledItemDelegate and first calls the base paint, so the icon, the name and the stylesheet's selected background come out the way the view's standard styled delegate draws them. It then draws the number on top, right-aligned and vertically centred, in WFont::caption() and Theme::secondaryText(). It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Another option is a custom widget per row through setItemWidget, with a QLabel for the number. That puts a child widget over each row, which then has to match the stylesheet's padding and must not swallow clicks. For one short piece of text, a delegate is smaller and leaves mouse handling to the list.

The base paint does not know about the number, so the name is laid out across the full row. A very long number could in principle reach into it. I cap the drawn text at maxDrawnCount, which is 999, and show "999+" above that, so the number is never wider than four characters. The names are short words, so this probably fits even at the sidebar's narrowest width, though it is worth a look on screen.

A shortened number loses information, and painted text is invisible to a screen reader. The same sync therefore writes the exact figure to the tooltip and to Qt::AccessibleDescriptionRole, in the form "Recordings: 1240". I use the name, a colon and the number rather than a phrase such as "1 recording", which avoids singular and plural forms.

Zero needs a decision. An empty section draws nothing, because a 0 beside an empty library is noise. Settings has no list behind it, so sectionCount returns 0 for it and it follows the same path without a special case in the delegate. For a count of 0 the description is an empty string, so the row also loses its tooltip when the last entry is deleted.

Take a library with 2 studios and 12 recordings. At present the rows read Studios, Recordings and Settings with no numbers. With the change, Studios shows 2, Recordings shows 12 and Settings shows none, while text() on each item still returns the bare name. If the library instead holds 1240 recordings, the row draws "999+" and its tooltip reads "Recordings: 1240". Exactly 999 recordings still draw as 999, because the comparison is count > maxDrawnCount.

To stay current, one lambda refreshes the counts and is connected to both studiosChanged and recordingsChanged, with the sidebar as context object. I refresh both rows on either signal, because there are only three rows and a single refresh path is easier to trust. recordingsChanged probably also fires while upload progress is copied into the library entries. The counts are the same then, so the refresh has nothing new to show and costs very little.

The class declaration offers syncSelection and syncUploadRow as private members, and a third member would be the natural sibling. That would mean changing the header for something no other class needs. A free function, syncSidebarCounts, that takes the list and the AppState does the same work and keeps the role and the delegate private to this source file. The lambda binds it to m_list and m_appState.

The counts must also be right before any signal fires, since the library may already be loaded when the sidebar is built. The constructor ends with syncSelection() and syncUploadRow() for this reason, so the count refresh joins them there, and the comment that speaks of both syncs has to say three. Writing item data does not alter the selection, so the itemSelectionChanged handler is not triggered and no QSignalBlocker is needed.

A test can build a SidebarView on an AppState, call setRecordings with a few entries and check the Recordings row's tooltip, then set an empty list and check that the tooltip is empty. It should also pin down that text() and the Qt::UserRole value of each row are unchanged, that the selected item survives a library change, and that Settings has no tooltip. A case with 1000 recordings should find the exact number in the tooltip; the "999+" text itself exists only in the painting, so that is better checked by eye.

@@ -3,8 +3,9 @@
  * column follows AppState's selected sidebar item. Picking a list row writes the item into
  * AppState, and the selectedSidebarItemChanged signal then re-marks the list and rebuilds the
  * detail section. So changes from elsewhere, such as the upload row, reach both columns the same
- * way. The sidebar also mirrors the upload manager in a row with a percentage label and a progress
- * bar. MainView places the two columns side by side in a splitter.
+ * way. The Studios and Recordings rows also show how many entries the library holds, refreshed
+ * whenever either list changes. The sidebar also mirrors the upload manager in a row with a
+ * percentage label and a progress bar. MainView places the two columns side by side in a splitter.
  */
 #include "Views/MainView.h"
 
@@ -21,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedLayout>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,77 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(Theme::borderSubtle().name()));
     return line;
+}
+
+// The number of library entries behind a sidebar row, kept beside the raw value in UserRole.
+constexpr int countRole = Qt::UserRole + 1;
+// The highest number a row draws in full. Anything above reads "999+", which bounds the width the
+// number takes beside the section name.
+constexpr int maxDrawnCount = 999;
+// The gap between the number and the row's right edge, in pixels.
+constexpr int countInset = 8;
+
+// How many library entries a section lists. Settings lists none, so its count is 0.
+int sectionCount(const AppState& appState, SidebarItem item)
+{
+    switch (item) {
+    case SidebarItem::studios:
+        return int(appState.studios().size());
+    case SidebarItem::recordings:
+        return int(appState.recordings().size());
+    case SidebarItem::settings:
+        break;
+    }
+    return 0;
+}
+
+// The number as the row draws it.
+QString countText(int count)
+{
+    return count > maxDrawnCount ? QStringLiteral("%1+").arg(maxDrawnCount) : QString::number(count);
+}
+
+// The exact number in words, for the tooltip and screen readers: "Recordings: 1240". Empty when
+// the section has no entries.
+QString countDescription(SidebarItem item, int count)
+{
+    return count > 0 ? QStringLiteral("%1: %2").arg(rawValue(item), QString::number(count)) : QString();
+}
+
+// Draws a sidebar row as usual, then its count at the right end. A count of 0 draws nothing.
+class SidebarRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int count = index.data(countRole).toInt();
+        if (count <= 0)
+            return;
+        painter->save();
+        painter->setFont(WFont::caption());
+        painter->setPen(Theme::secondaryText());
+        painter->drawText(option.rect.adjusted(0, 0, -countInset, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          countText(count));
+        painter->restore();
+    }
+};
+
+// Writes the current counts into the rows. The row text and its UserRole data stay as they are.
+void syncSidebarCounts(QListWidget* list, const AppState& appState)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const auto item = fromRawValue<SidebarItem>(row->data(Qt::UserRole).toString());
+        if (!item)
+            continue;
+        const int count = sectionCount(appState, *item);
+        const QString description = countDescription(*item, count);
+        row->setData(countRole, count);
+        row->setToolTip(description);
+        row->setData(Qt::AccessibleDescriptionRole, description);
+    }
 }
 } // namespace
 
@@ -67,6 +141,8 @@
         row->setData(Qt::UserRole, rawValue(item));
         row->setFont(WFont::bodyDefault());
     }
+    // The delegate adds each row's count, which syncSidebarCounts keeps in countRole.
+    m_list->setItemDelegate(new SidebarRowDelegate(m_list));
 
     // Upload row, shown while the queue uploads.
     m_uploadRow = new QWidget(this);
@@ -135,13 +211,18 @@
     // This closes the round trip: every change to the selected item, wherever it comes from, is
     // marked back in the list.
     connect(appState, &AppState::selectedSidebarItemChanged, this, &SidebarView::syncSelection);
+    // Either list changing refreshes the counts of all rows. This leaves the selection alone.
+    const auto syncCounts = [this] { syncSidebarCounts(m_list, *m_appState); };
+    connect(appState, &AppState::studiosChanged, this, syncCounts);
+    connect(appState, &AppState::recordingsChanged, this, syncCounts);
     // The row follows the queue itself, not only the library copies.
     UploadManager* uploads = appState->uploadManager();
     // Both signals trigger the same full refresh, so the visibility, label and bar never drift
     // apart.
     connect(uploads, &UploadManager::isUploadingChanged, this, &SidebarView::syncUploadRow);
     connect(uploads, &UploadManager::overallProgressChanged, this, &SidebarView::syncUploadRow);
-    // Both syncs run once so the initial state shows before any signal fires.
+    // All three syncs run once so the initial state shows before any signal fires.
+    syncCounts();
     syncSelection();
     syncUploadRow();
 }
